The Chromakey export tests say little about where a section ends. The one case with a limited section ends it at the end of the source, so an export that ignored the section end would still pass. No case limits a photo background to a section, and outside the section the frames are checked for green alone, not for being the right source frame. Please cover a background video that outlasts its section and a photo limited to a section, and check frames close to the limits. Existing checks must stay as strict as they are.

The case that limits a background to a section is AHolidayClipBehindThePresenterStartsAtTheSection. It seeks the section to start at 0.4 s and end at 2.0 s, exports, and reads single frames back at 1/25 s steps. The presenter clip has 50 frames, so at that rate 2.0 s is also the end of the source. The end of the section is therefore set, but it never decides anything.

To see this with values, suppose the export ignored the end of the section. The holiday clip has 25 frames and starts at exported frame 10, so it finishes at frame 35 in either case. Frames 12, 20 and 30 still carry the holiday stamps 2, 10 and 20, and frames 40 and 45 are still green. Every present check passes, although the second handle of the section has no effect.

The base screen promises more than that. Its contract says that the second video starts with its own first frame at the section start and is cut at the section end, and that after the video's own end the source shows. The present case covers the first and the last of these promises. The cut needs a section that ends while the background video still has frames left.

I add that situation as a case of its own. It uses the same long presenter and the same holiday clip, with the section from 0.4 s to 1.0 s. Without a cut the holiday clip would run on to frame 35, while the section ends at frame 25. Exported frame 33 now tells the two behaviours apart. If the cut is missing, that frame shows holiday frame 23 in the rectangle, and its grey ground replaces the green at the sampled point. With the cut, the frame shows the source's green and the source's stamp 33.

A photo deserves its own case, because it has no length and so cannot run out. Only the section can bring the source back after a photo, whereas a short video also ends by itself. The screen is described as limiting a colour, gradient, texture, photo or video to a section, so the expectation follows directly from its purpose. I take a plain red 64x36 picture. Its aspect matches the 320x180 frame, so it covers the whole picture without any placement.

For the photo, frames 11, 17 and 23 must be red where the presenter was green, and they must still carry the presenter's own stamp. Frames 5, 9, 27 and 45 must be the source as it is. I use wide bounds for red, above 200 for the red channel and below 60 for the other two, since the exported file is lossy video. Pure green cannot meet those bounds, so the check still separates the two states clearly.

The frames outside the section are also checked too weakly today. Frames 5, 40 and 45 only need a green value above 200 at one point, and every source frame has green there. A repeated or shifted source frame would pass. Reading the presenter's stamp as well makes the check say that this is the right source frame. The same stamp is already read inside the section, so the reader is known to work on this clip.

I also move the samples of the existing case closer to its limits. Frame 11 must show holiday frame 1, and frame 34 must show holiday frame 24, which is its last. Frame 9 must still be the source, and frame 36 must be the source again. The present samples leave gaps of several frames, from 5 to 12 and from 30 to 40, in which the start or the end could move unnoticed.

I leave out the frames that lie exactly on a limit, which are 10 and 35 here and 25 in the new cases. Which side such a frame belongs to depends on how the times are rounded on their way through the section picker and the composition, and I have no stated rule for that. Near the end of the shorter section I keep two frames of distance, with 23 inside and 27 outside. An inexact end position then does not turn into a flaky test, while ignoring the end still fails.

The placement of the background matters for the video case. The presenter's stamp lies on a strip across the middle of the picture, so a holiday clip over the whole frame would have its own stamp row hidden behind it. The present case solves this with a rectangle at (0, 100) of 320 by 80 pixels, where the row falls on green. The pixel-for-pixel case sets exactly the same rectangle. The new case would be a third copy, so the placement becomes a fixture helper that all three use, and setting the section becomes another one.

Reading the frames back is shared in the same way. One function takes pairs of exported index and expected background frame, and checks both the placed stamp and the presenter's stamp. A second function takes the indices that must be plain source frames. Both name the frame in a trace, so a failure still tells which frame went wrong. An ASSERT inside them returns from the function only, not from the test, but the failure is recorded all the same, and nothing after the calls depends on the frame.

I considered stretching the present case by pulling its end in from 2.0 s. That would lose what it pins today, namely that the source returns when the holiday clip runs out before the section does. I also considered one table over both kinds of background. An export leaves the share screen on show, however, so a second row would first have to find its way back to the tool. Separate cases start from a fresh app and are easier to read.

The long presenter's options move into a constant beside kPresenter, because three cases now need the same 50 frames with sound. Each case keeps its own file name in the library. The existing assertions keep their bounds: the three stamp pairs, the green above 200 at frames 5, 40 and 45, and the key colour check all remain. In the pixel-for-pixel case only the way the rectangle is set changes, and its assertions on the region follow unchanged.

No product code changes, so the new checks have to hold for the tool as it is. They rest on the section and cut rules of the screen, and on fixtures whose stamps and colours are already read elsewhere in these tests. One point is an inference: seeking the end to the middle of the clip probably works just as seeking the start does, since until now the end was only ever set to the source's end. The cost is two further exports of a two-second clip, which is reasonable for a limit that the user sets by hand.

@@ -54,6 +54,21 @@
         return screen.getCurrChromakeyFilter() != nullptr;
     }
 
+    // Places the background across the lower part of the picture, 320x80 pixels
+    // at (0, 100), where its stamp row meets green.
+    static void placeAcrossLowerPart(QNChromakeyVC& screen) {
+        const double r = screen.ratioOfPixel2Point();
+        screen.blendMarkView()->setFrame(CGRectMake(0, 100 / r, 320 / r, 80 / r));
+        screen.updateBlendRegion();
+    }
+
+    // Limits the background to a section of the video, in seconds.
+    static void limitToSection(QNChromakeyVC& screen, double start, double end) {
+        screen.timeSectionView()->seekToStartTime(start);
+        screen.timeSectionView()->seekToEndTime(end);
+        screen.didEdited();
+    }
+
     std::filesystem::path exportFromDone(QNChromakeyVC& screen) {
         driver->tap(*screen.topToolbar()->rightBtn());
         const bool ended = driver->runUntil([&] { return shareScreen() != nullptr || presentedAlert() != nullptr; }, 180);
@@ -70,6 +85,8 @@
 };
 
 const StampedClipOptions kPresenter{.width = 320, .height = 180, .frameCount = 25, .greenScreen = true};
+const StampedClipOptions kLongPresenter{
+    .width = 320, .height = 180, .frameCount = 50, .withAudio = true, .greenScreen = true};
 
 TEST_F(ChromakeyToolTest, TheGreenTappedAndAGradientBehindThePresenter) {
     auto source = libraryClip(kPresenter, "presenter.mp4");
@@ -159,9 +176,32 @@
     return number;
 }
 
+// Each pair is an exported frame and the background's frame it shows; the
+// presenter's own stamp stays.
+void expectPlacedStamps(const std::shared_ptr<AVURLAsset>& exported, CGRect region,
+                        const std::vector<std::pair<int, int>>& stamps) {
+    for (const auto& [index, stamp] : stamps) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        auto frame = PPVideoUtils::capturePixelBufferFromVideo(exported, CMTimeMake(index, 25));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(stampOfPlacedPicture(frame, region.origin.y, region.size.height), stamp);
+        EXPECT_EQ(readFrameStamp(frame), index);
+    }
+}
+
+// The exported frames that are the source as it is: its stamp and its green.
+void expectSourceFrames(const std::shared_ptr<AVURLAsset>& exported, const std::vector<int>& indices) {
+    for (const int index : indices) {
+        SCOPED_TRACE("source frame " + std::to_string(index));
+        auto frame = PPVideoUtils::capturePixelBufferFromVideo(exported, CMTimeMake(index, 25));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(readFrameStamp(frame), index);
+        EXPECT_GT(pixelAt(frame, kGreenX, kGreenY).green, 200);
+    }
+}
+
 TEST_F(ChromakeyToolTest, AHolidayClipBehindThePresenterStartsAtTheSection) {
-    auto source = libraryClip({.width = 320, .height = 180, .frameCount = 50, .withAudio = true, .greenScreen = true},
-                              "presenter-long.mp4");
+    auto source = libraryClip(kLongPresenter, "presenter-long.mp4");
     ASSERT_TRUE(source);
     auto screen = openChromakey(source);
     ASSERT_TRUE(screen);
@@ -170,13 +210,8 @@
     screen->addVideo(AVURLAsset::URLAssetWithURL(mediaFixture(MediaFixture::Stamped).string()));
     ASSERT_EQ(screen->blendAssetType(), 2);
     ASSERT_TRUE(screen->bgAsset());
-    // Placed in the lower part of the picture, where its stamp row meets green.
-    const double r = screen->ratioOfPixel2Point();
-    screen->blendMarkView()->setFrame(CGRectMake(0, 100 / r, 320 / r, 80 / r));
-    screen->updateBlendRegion();
-    screen->timeSectionView()->seekToStartTime(0.4);
-    screen->timeSectionView()->seekToEndTime(2.0);
-    screen->didEdited();
+    placeAcrossLowerPart(*screen);
+    limitToSection(*screen, 0.4, 2.0);
     EXPECT_GT(QNChromakeyFilter::keyColor()[1], 0.9f);
 
     const fs::path output = exportFromDone(*screen);
@@ -186,17 +221,53 @@
     const CGRect region = screen->blendRegion();
     // From the section start the holiday clip's own stamps; after its end the
     // source as it is.
-    for (const auto& [index, stamp] : std::vector<std::pair<int, int>>{{12, 2}, {20, 10}, {30, 20}}) {
+    expectPlacedStamps(exported, region, {{11, 1}, {12, 2}, {20, 10}, {30, 20}, {34, 24}});
+    expectSourceFrames(exported, {5, 9, 36, 40, 45});
+}
+
+TEST_F(ChromakeyToolTest, AHolidayClipLongerThanTheSectionIsCutAtTheSectionEnd) {
+    auto source = libraryClip(kLongPresenter, "presenter-cut.mp4");
+    ASSERT_TRUE(source);
+    auto screen = openChromakey(source);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(keyOnGreen(*screen));
+    // The holiday clip (25 frames) would run to frame 35; the section ends at 25.
+    screen->addVideo(AVURLAsset::URLAssetWithURL(mediaFixture(MediaFixture::Stamped).string()));
+    ASSERT_EQ(screen->blendAssetType(), 2);
+    placeAcrossLowerPart(*screen);
+    limitToSection(*screen, 0.4, 1.0);
+
+    const fs::path output = exportFromDone(*screen);
+    ASSERT_FALSE(output.empty());
+    auto exported = AVURLAsset::URLAssetWithURL(output.string());
+    expectPlacedStamps(exported, screen->blendRegion(), {{11, 1}, {17, 7}, {23, 13}});
+    expectSourceFrames(exported, {5, 9, 27, 33, 45});
+}
+
+// A photo has no end of its own: the section alone brings the source back.
+TEST_F(ChromakeyToolTest, APhotoBehindThePresenterShowsInTheSectionOnly) {
+    auto source = libraryClip(kLongPresenter, "presenter-photo.mp4");
+    ASSERT_TRUE(source);
+    auto screen = openChromakey(source);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(keyOnGreen(*screen));
+    screen->addImage(PPImageUtils::createPureColorImage(CGSizeMake(64, 36), UIColor::redColor()));
+    limitToSection(*screen, 0.4, 1.0);
+
+    const fs::path output = exportFromDone(*screen);
+    ASSERT_FALSE(output.empty());
+    auto exported = AVURLAsset::URLAssetWithURL(output.string());
+    for (const int index : {11, 17, 23}) {
+        SCOPED_TRACE("frame " + std::to_string(index));
         auto frame = PPVideoUtils::capturePixelBufferFromVideo(exported, CMTimeMake(index, 25));
         ASSERT_TRUE(frame);
-        EXPECT_EQ(stampOfPlacedPicture(frame, region.origin.y, region.size.height), stamp) << "frame " << index;
         EXPECT_EQ(readFrameStamp(frame), index);
-    }
-    for (const int index : {5, 40, 45}) {
-        auto frame = PPVideoUtils::capturePixelBufferFromVideo(exported, CMTimeMake(index, 25));
-        ASSERT_TRUE(frame);
-        EXPECT_GT(pixelAt(frame, kGreenX, kGreenY).green, 200) << "frame " << index;
-    }
+        const BGRAPixel behind = pixelAt(frame, kGreenX, kGreenY);
+        EXPECT_GT(behind.red, 200);
+        EXPECT_LT(behind.green, 60);
+        EXPECT_LT(behind.blue, 60);
+    }
+    expectSourceFrames(exported, {5, 9, 27, 45});
 }
 
 // A background video of the width of the picture, placed where it lands
@@ -213,9 +284,7 @@
     makeStampedClip(strip, {.width = 320, .height = 80, .frameCount = 25});
     screen->addVideo(AVURLAsset::URLAssetWithURL(strip.string()));
     ASSERT_EQ(screen->blendAssetType(), 2);
-    const double r = screen->ratioOfPixel2Point();
-    screen->blendMarkView()->setFrame(CGRectMake(0, 100 / r, 320 / r, 80 / r));
-    screen->updateBlendRegion();
+    placeAcrossLowerPart(*screen);
     const CGRect region = screen->blendRegion();
     // Whole pixels, the strip's own size: the frames the processor keys.
     ASSERT_EQ(std::round(region.origin.y), 100);
